set_end_time only works on a header model whose end elements already include time_end. If a header_text is filled in by hand without that element, the call changes nothing, and the caller is not told that the end time was dropped. Once closed, such a header does not say when the process ended.

set_end_time should record the time in that case too, with time_end directly behind time_start, or first among the end elements if there is no time_start. Models that already have time_end, including those from make_header_text, must give the same result as today.

set_end_time loops over header.end and assigns new secs and nsecs attributes to every element named time_end. If no element has that name, the loop finishes without touching the model. The function returns void, so the caller cannot learn that its time went nowhere.

This goes unnoticed because make_header_text always puts a time_end of zero seconds and zero nanoseconds into made.end, as a placeholder for set_end_time to overwrite. The trace writer and the test support code both start from make_header_text, so they are not affected. But header_text is a plain struct with public vectors, and code that fills it by hand has no hint that it must supply a dummy element first. set_end_time should not depend on that.

Take a model whose end holds a time_start of 100 seconds and 5 nanoseconds, followed by progname. Calling set_end_time with 160 seconds and 250 nanoseconds leaves both elements as they were today, and a closed document written from the model goes straight from time_start to progname. With the change, end holds time_start, then time_end with secs "160" and nsecs "250", then progname. A model from make_header_text given the same moment ends up with secs "160" and nsecs "250" in its existing time_end, both now and afterwards.

Position matters because document writes the end elements in vector order. Appending with push_back would be the shortest solution, but it would put time_end behind progname and whatever else follows, unlike the headers from make_header_text. A reader probably looks elements up by name, but I have not checked that, and matching the usual order costs little. So I search for time_start and insert directly behind it. If the model has no time_start either, the new element goes to the front, which also covers an empty end vector: begin is a valid insertion point there, and the result is a single time_end.

Another option is to let set_end_time return a bool, or to throw when the element is missing. The first changes a declaration that other files use, and both only pass the problem back to a caller who has already supplied all that is needed. Having document invent a missing time_end is worse, because by then the real time is lost and only a zero could be written.

The insertion needs a complete element rather than just new attributes, and make_header_text already spells out the same secs and nsecs pairs twice. I therefore build the element in one small local function, time_element, which takes a name and a moment. make_header_text uses it for time_start with identity.start and for time_end with a default moment. Both members of moment default to zero, so the placeholder still reads "0" and "0". The conversion is still std::to_string, so negative or otherwise unsound numbers from a damaged trace are written as before, without any range check.

The existing loop keeps its behaviour of updating every element named time_end, in case a model holds more than one. Assigning the whole element instead of its attributes gives the same result, since the name is equal and the attributes were already replaced completely. A flag records whether the loop found anything, and only when it did not does the insertion run. A second call with a later time therefore finds the element that the first call inserted and overwrites it, so repeated calls do not pile up duplicates. Setting the time still leaves closed alone. The comment at the top of the file says only that set_end_time replaces the zero time, so it has to mention the new case.

A test should cover a model with time_start but no time_end, one with an empty end vector, and one that has progname but neither time element, checking the order of names as well as the values. It should also call set_end_time twice on one of these and expect a single time_end with the later time. For a model from make_header_text, it should check that the number and order of the end elements stay the same.

@@ -4,7 +4,8 @@
  * end elements and the closing root tag only when the model is closed. Attribute values pass
  * through append_value, which escapes markup and writes multi-byte UTF-8 as numeric references,
  * because the document declares ISO-8859-1. make_header_text fills the model with a zero end time
- * that set_end_time replaces later, and the name helpers build file names from a base and a pid.
+ * that set_end_time replaces later; a model without a time_end element gets one from set_end_time,
+ * behind its time_start if it has one. The name helpers build file names from a base and a pid.
  */
 #include "trace/header_text.h"
 
@@ -86,6 +87,12 @@
   to += "  </entry>\n";
 }
 
+// An element that tells a point in time, as time_start and time_end do.
+header_text::element time_element(std::string_view name, moment time) {
+  return {std::string(name),
+          {{"secs", std::to_string(time.secs)}, {"nsecs", std::to_string(time.nsecs)}}};
+}
+
 }  // namespace
 
 std::string header_text::document() const {
@@ -122,9 +129,8 @@
                     {"m_group", {{"size", number(identity.m_group_size)}}}};
   made.entries = record_definitions(address_width);
   // time_end stays at zero until set_end_time fills it.
-  made.end = {{"time_start",
-               {{"secs", number(identity.start.secs)}, {"nsecs", number(identity.start.nsecs)}}},
-              {"time_end", {{"secs", "0"}, {"nsecs", "0"}}},
+  made.end = {time_element("time_start", identity.start),
+              time_element("time_end", moment{}),
               {"progname", {{"name", identity.program}}},
               {"user", {{"value", identity.user}}},
               {"lom", {{"value", identity.environment}}},
@@ -134,11 +140,22 @@
 }
 
 void set_end_time(header_text& header, moment time) {
-  for (header_text::element& one : header.end) {
-    if (one.name == "time_end") {
-      one.attributes = {{"secs", std::to_string(time.secs)}, {"nsecs", std::to_string(time.nsecs)}};
+  const header_text::element time_end = time_element("time_end", time);
+  std::vector<header_text::element>& elements = header.end;
+  bool found = false;
+  for (header_text::element& one : elements) {
+    if (one.name == time_end.name) {
+      one = time_end;
+      found = true;
     }
   }
+  if (found) return;
+  // A model that was not made by make_header_text may lack the element. It goes where
+  // make_header_text has it, behind time_start, or to the front when that is missing too.
+  const auto start =
+      std::find_if(elements.begin(), elements.end(),
+                   [](const header_text::element& one) { return one.name == "time_start"; });
+  elements.insert(start == elements.end() ? elements.begin() : start + 1, time_end);
 }
 
 std::string header_file_name(std::string_view base, std::string_view pid) {
